The blue, pink and grey trees are the green tree with other colours: trunk, crown and even the leaf highlights fall in the same places. A player who confuses those hues, or sees them in dim scenery, can hardly tell them apart, and a row of mixed trees looks stamped. Give the blue tree bunches of berries, the pink tree blossom, and the grey tree moss hanging below its crown, with their own scatter of leaf highlights. The green tree should look exactly as it does today, and image names, sizes and frame counts must stay the same.

The four tree images come from one painter, tree, which takes just two colours besides the cairo context. The table in addPropImages holds a stem, a leaf colour and a trunk colour per kind, and the lambda passes the two colours on. Nothing else distinguishes treeBlue from treeGreen, so the painter has no means of drawing them differently.

The random part does not help either. The generator is seeded with seedOf("tree") for every kind, and the comment above it says outright that the variants share one arrangement of highlights and differ in colour alone. The 14 highlight ellipses therefore land on identical coordinates in all four images. Anyone who cannot separate the hues well is left with brightness as the cue, and trees standing side by side repeat each other's leaf pattern.

I want a mark on each of the other three kinds that reads by shape: berries on treeBlue, blossom on treePink and hanging moss on treeGrey. The green tree remains the plain one, which gives the set a reference and limits the visual change to the kinds that need it. A small enum, TreeDecor, with None, Berries, Blossom and Moss expresses this, and it becomes a fourth field of TreeKind. The alternative is to compare stems or colours inside the painter, but then a retouched colour could silently lose its berries. A separate painter per kind would copy the trunk and crown code four times.

The enum also solves the repeated highlights. seedOf takes a salt that defaults to 0, so I pass the enum value as the salt. None is the first enumerator and has the value 0, so the green tree gets the same seed as now and draws the same highlight numbers. Berries, Blossom and Moss give salts 1, 2 and 3, hence their own sequences. It matters that None stays first, so the comment on the enum says so.

Keeping the green tree identical also depends on how many numbers are drawn before the highlights. The moss has to be painted before the leaf clumps, which puts its random draws ahead of the highlight loop. Those draws happen only for Moss, so the None sequence still starts with the first highlight. Berries and blossom take their random turn after the highlights, inside a condition that None does not enter.

The moss goes behind the crown because the clumps can then hide where the strands begin, just as they already hide the upper ends of the branches. I hang it from the first three clumps, whose centre heights of 58, 52 and 52 are the largest y values in the array and therefore the lowest on the picture. Each gets three strands, at the centre and at 0.6 of the radius to either side. A strand starts at the height of the clump's centre and is as long as the clump's vertical radius plus 5 to 14 pixels, so it always reaches past the edge of its own clump.

The first clump shows the numbers. It is centred at (48, 58) with radius 22, and the vertical radius is 22 times 0.92, or 20.24, so its bottom edge is at y 78.24. Today nothing hangs beneath it on any tree. With Moss, its strands end between y 83.24 and 92.24, well above the shadow at y 125. A neighbouring clump may cover a short strand: one from the second clump at x 39.4 can end at about y 74.5, where the first clump still reaches about 76.6. That is harmless, since the others still break up the outline.

Berries and blossom need to sit on leaves and not float beside the crown. Scattering them over a rectangle, as the highlights are, would allow some to fall between clumps or outside them, and an outlined berry in empty air would look like a mistake. I place two on each of the seven clumps instead, opposite one another at 0.6 of the radius from the centre, with a random turn per clump. That gives 14 marks spread over the whole crown.

For the second clump, centred at (28, 52) with radius 19, a turn of 0 puts the marks at (39.4, 52) and (16.6, 52). The tightest case is the clump of radius 17: its vertical radius is 15.64, so a mark placed straight up or down has about 6.26 pixels left to the edge. A bunch of berries reaches just under 5 pixels from its centre, including half its outline, and a flower about 4.2. Both fit inside the clump they belong to. Marks on overlapping clumps can cover each other in part, which looks natural for fruit and flowers.

The little shapes use the helpers the painters already share: sphere for berries, ellipse with fillOutlined for petals, and strokeOutlined for moss. This gives them outlines and shading in keeping with the rest of the props. The fixed decoration colours stay inside the shape functions, because each decoration belongs to a single kind. The comments that describe the tree, its seed and what the lambda captures have to follow the new behaviour, and the summary at the top of the file should mention the decorations.

For callers little moves. addPropImages keeps its signature, and the image catalogue calls it with a list as before. The stems, the 96 x 128 size, the single frame and the order of registration are the same, so anything that looks a tree up by name is unaffected. What does change is the pixels of treeBlue, treePink and treeGrey. If stored reference pictures of those three exist somewhere, they would have to be generated again, and that still has to be checked.

A test should first pin down that treeGreen renders to the same pixels as before, because that is the promise easiest to break with one careless draw from the generator. Painting each tree twice and comparing the results would confirm that the decorations are repeatable. For the grey tree, a useful check is that pixels directly below the first clump's bottom edge, left and right of the trunk, are no longer empty. For the blue and pink trees, a check could look for berry red and petal white within the crown.

@@ -1,5 +1,6 @@
 // Props and goals: crate, cube, anvil, domino, beam, wood slice, rocks, spike ball, the golf hole
-// (cup back and front, normal and large), the waving flag, the round target, and trees.
+// (cup back and front, normal and large), the waving flag, the round target, and trees, plain or
+// with berries, blossom or moss.
 
 #include "draw.hpp"
 #include "materials.hpp"
@@ -369,11 +370,42 @@
     fillOutlined(cr, hex(0xFFE890), hex(0x7A5A10), 1.2);
 }
 
-// Tree, 96 x 128: a trunk rooted at the bottom centre under a crown of round leaf clumps.
-void tree(cairo_t* cr, Rgb leaves, Rgb trunk) {
-    // The seed takes no colour or name, so the tree variants share one arrangement of highlights
-    // and differ in colour alone.
-    Rng rng(seedOf("tree"));
+// What sets a kind of tree apart besides its colours. The value also salts the tree's random seed;
+// None has to stay first, as 0 is the salt that leaves the plain tree's highlights in place.
+enum class TreeDecor { None, Berries, Blossom, Moss };
+
+// A bunch of three berries around (x, y), reaching just under 5 pixels from there.
+void berries(cairo_t* cr, double x, double y) {
+    const Rgb berry = hex(0xE0443A);
+    for (double dx : {-2.1, 2.1}) sphere(cr, x + dx, y - 1.2, 2.2, berry, kInk, 0.7);
+    sphere(cr, x, y + 2, 2.2, berry, kInk, 0.7);
+}
+
+// A flower of five pale petals around a yellow middle, turned by `turn` radians.
+void blossom(cairo_t* cr, double x, double y, double turn) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = turn + i * 2 * kPi / 5;
+        ellipse(cr, x + 2.2 * std::cos(a), y + 2.2 * std::sin(a), 1.7, 1.7);
+        fillOutlined(cr, hex(0xFFF4F8), hex(0xB04878), 0.6);
+    }
+    ellipse(cr, x, y, 1.4, 1.4);
+    setColor(cr, hex(0xF2C040));
+    cairo_fill(cr);
+}
+
+// A strand of moss hanging straight down from (x, y), bent into a slight S by `sway`.
+void mossStrand(cairo_t* cr, double x, double y, double length, double sway) {
+    const Rgb moss = hex(0x7E8C6A);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + sway, y + length * 0.35, x - sway, y + length * 0.7, x, y + length);
+    strokeOutlined(cr, 1.6, moss, darker(moss, 0.6), 0.6);
+}
+
+// Tree, 96 x 128: a trunk rooted at the bottom centre under a crown of round leaf clumps, which
+// can carry berries or blossom or trail moss.
+void tree(cairo_t* cr, Rgb leaves, Rgb trunk, TreeDecor decor) {
+    // Salted with the decoration, so each kind of tree scatters its highlights in its own way.
+    Rng rng(seedOf("tree", static_cast<std::uint64_t>(decor)));
     dropShadow(cr, 48, 125, 26, 3, 0.3);
     cairo_move_to(cr, 40, 127);
     cairo_curve_to(cr, 44, 110, 43, 80, 45, 60);
@@ -389,6 +421,16 @@
     const double cx[7] = {48, 28, 68, 36, 60, 48, 48};
     const double cy[7] = {58, 52, 52, 32, 32, 22, 42};
     const double cr_[7] = {22, 19, 19, 19, 19, 17, 20};
+    if (decor == TreeDecor::Moss) {
+        // Strands hang from the three lowest clumps, which come first in the arrays. They start at
+        // the centre height, so the clumps painted next hide their upper ends.
+        for (int i = 0; i < 3; ++i) {
+            for (double side : {-0.6, 0.0, 0.6}) {
+                const double length = cr_[i] * 0.92 + rng.range(5, 14);
+                mossStrand(cr, cx[i] + side * cr_[i], cy[i], length, rng.range(-3, 3));
+            }
+        }
+    }
     for (int i = 0; i < 7; ++i) {
         ellipse(cr, cx[i], cy[i], cr_[i], cr_[i] * 0.92);
         fillShaded(cr, leaves, cx[i] - cr_[i], cy[i] - cr_[i], cx[i] + cr_[i], cy[i] + cr_[i], darker(leaves, 0.6), 1.5);
@@ -397,6 +439,18 @@
         ellipse(cr, rng.range(16, 80), rng.range(12, 66), rng.range(2.5, 4.5), rng.range(1.8, 3));
         setColor(cr, lighter(leaves, 0.35), 0.7);
         cairo_fill(cr);
+    }
+    if (decor == TreeDecor::Berries || decor == TreeDecor::Blossom) {
+        // Two on each clump, opposite one another and far enough in to stay on the leaves.
+        for (int i = 0; i < 7; ++i) {
+            const double turn = rng.range(0, kPi);
+            for (double a : {turn, turn + kPi}) {
+                const double x = cx[i] + 0.6 * cr_[i] * std::cos(a);
+                const double y = cy[i] + 0.6 * cr_[i] * 0.92 * std::sin(a);
+                if (decor == TreeDecor::Berries) berries(cr, x, y);
+                else blossom(cr, x, y, turn);
+            }
+        }
     }
 }
 
@@ -425,15 +479,18 @@
     struct TreeKind {
         const char* stem;
         std::uint32_t leaves, trunk;
+        TreeDecor decor;
     };
-    static const TreeKind trees[] = {{"treeGreen", 0x4EA83A, 0x7A5030},
-                                     {"treeBlue", 0x4A8ED0, 0x5A4638},
-                                     {"treePink", 0xF08AB8, 0x6A4030},
-                                     {"treeGrey", 0x9AA0A8, 0x4A4440}};
+    static const TreeKind trees[] = {{"treeGreen", 0x4EA83A, 0x7A5030, TreeDecor::None},
+                                     {"treeBlue", 0x4A8ED0, 0x5A4638, TreeDecor::Berries},
+                                     {"treePink", 0xF08AB8, 0x6A4030, TreeDecor::Blossom},
+                                     {"treeGrey", 0x9AA0A8, 0x4A4440, TreeDecor::Moss}};
     for (const auto& t : trees) {
-        // Capturing t by value gives each painter its own copy of the colours, whenever it is run
-        // after the loop has moved on.
-        out.push_back(makeSpec(t.stem, 96, 128, 1, 0, [t](cairo_t* cr, const FrameCtx&) { tree(cr, hex(t.leaves), hex(t.trunk)); }));
+        // Capturing t by value gives each painter its own copy of the colours and the decoration,
+        // whenever it is run after the loop has moved on.
+        out.push_back(makeSpec(t.stem, 96, 128, 1, 0, [t](cairo_t* cr, const FrameCtx&) {
+            tree(cr, hex(t.leaves), hex(t.trunk), t.decor);
+        }));
     }
 }
 
